When a schedule tool test fails, its report should show whether the tool or the test setup is at fault. The checks for the current method and for `--method` compare only the printed schedule, so a tool that stops with an error shows up as a text mismatch, without its exit code or message. The settings files that the tests write are never checked either, so a file that is missing or cut short can let a refusal case pass for the wrong reason. Please make these failures explain themselves, and keep the existing checks.

The tests judge the tool from outside, by exit code and captured output, so a failed check is only as useful as what it prints. Two things are weak here. Some checks discard most of what a run returned, and the test files are assumed to be on disk exactly as intended.

The first weakness is in `TheCurrentMethodUnlessOneIsNamed`. Each of its three checks takes `.out` straight from the temporary that `Tool` returns, so `exitCode` and `err` are gone before anything can be reported. `AProgramThatDoesNotCompileNamesItsSlot` keeps the run in `r`, but its exit code check prints only the two numbers. Its last check does append `r.err`, yet an empty message there looks the same as no message at all.

The second weakness is in `Write` and in the direct call that makes `short.ini`. `test::WriteAll` returns nothing and does not test its stream, so a failed open or a full disk passes silently. That matters most for files the tool is meant to refuse. Code 1 means the file or its program could not be used, and an absent or empty file cannot be used either. The case would then pass without testing what it describes.

Take the run with `--method 1` and suppose the tool refuses the file with code 1 and a message on standard error. The present check compares an empty string with `kShortCycleSchedule` and reports that difference alone. With the new lines, the exit code check fails as 1 against 0 and prints the tool's message, and the schedule comparison still fails beside it. The trace lists the arguments, so I can tell which of the three calls went wrong.

Now take `short.ini`, meant to hold 16657 bytes, which is one byte less than a settings record. If the disk is full and the file ends up with 0 bytes, the tool still refuses it as too short and the case passes today. With the new lines, the size comparison fails as 0 against 16657 and names the file. The same applies to `damaged.ini`: its comment says the image keeps its full size so that its content must be refused, and a truncated copy would defeat that.

For the runs, I put the check into a fixture method, `ExpectSchedule`, which takes the arguments and the expected schedule. Repeating a local variable and two expectations three times would work as well, but it would bury the point of the test, which is which method is selected. The text added to failures comes from one small function, `Told`. It states the exit code, or that the tool did not exit when `exitCode` is -1, and it writes "(empty)" when standard error holds nothing.

For the files, I check the size after writing instead of making `test::WriteAll` report errors, because that helper is shared by the other core tests and its signature should not change for this. A size comparison is enough for the failures I care about, namely a file that was not created and one that was cut short. Reading the bytes back would also catch wrong content, but nothing here suggests that a completed write stores different bytes. The `std::error_code` overload of `file_size` turns a missing file into an ordinary test failure that carries the system's reason, instead of an exception.

Both file checks are non-fatal. `WriteBytes` returns a path, and a fatal googletest assertion cannot be used in a function that returns a value. Carrying on is acceptable, because the setup failure is reported first and explains whatever the tool then does with the bad file. `Write` keeps its signature and its default name, so its call sites stay as they are and gain the size check.

`ExpectSchedule` requires exit code 0, which the three calls did not require before. That follows from the convention in `test::ExpectExitCodes`, where a run with any other code must leave standard output empty, while these three runs print a whole schedule. I do not require standard error to be empty in them. That would be a new demand on the tool that these checks have never made, so the text is only shown when something fails.

The expected schedules, the arguments and the exit codes all stay the same. In the test of the program that does not compile, the conditions are unchanged and only the text printed on failure grows. `ExpectSchedule` and `WriteBytes` need `<filesystem>`, `<string>`, `<system_error>` and the fixed-width integer types, so I include those headers directly instead of relying on the support headers. With a working tool and a writable temporary folder, the tests should pass as before, since the added conditions are a zero exit code for runs that print a schedule and files of the requested size.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -25,12 +29,43 @@
     return test::RunTool(MARVANE_TOOL_PATH, args, dir.path());
   }
 
+  // How a run ended and what it wrote to standard error, for the message of a failed check.
+  static std::string Told(const test::ToolRun& r) {
+    const std::string ending =
+        r.exitCode == -1 ? "the tool did not exit" : "the tool exited with code " + std::to_string(r.exitCode);
+    return ending + "; standard error: " + (r.err.empty() ? "(empty)" : r.err);
+  }
+
+  // Runs the tool, which must succeed and print exactly the given schedule. A failure shows the
+  // arguments and the tool's own message, not just the difference in output.
+  void ExpectSchedule(const std::vector<std::string>& args, const std::string& schedule) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const test::ToolRun r = Tool(args);
+    EXPECT_EQ(r.exitCode, 0) << Told(r);
+    EXPECT_EQ(r.out, schedule) << Told(r);
+  }
+
+  // WriteAll does not report a failed write, and the tool refuses a missing or cut file with the
+  // same code as a damaged one, so the size on disk is checked before the tool sees the file.
+  std::string WriteBytes(const std::vector<std::uint8_t>& bytes, const char* name) {
+    const auto path = dir.path() / name;
+    test::WriteAll(path, bytes);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "test file " << path.string() << " was not written: " << ec.message();
+    } else {
+      EXPECT_EQ(size, bytes.size()) << "test file " << path.string() << " was not written whole";
+    }
+    return path.string();
+  }
+
   // The file is the struct's raw bytes, so its layout is exactly that of SettingsFile in memory.
   std::string Write(const SettingsFile& image, const char* name = "merkon.ini") {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&image);
-    const auto path = dir.path() / name;
-    test::WriteAll(path, std::vector<std::uint8_t>(bytes, bytes + sizeof image));
-    return path.string();
+    return WriteBytes(std::vector<std::uint8_t>(bytes, bytes + sizeof image), name);
   }
 
   // Slot 0 the defaults, slot 1 a program of its own, slot 2 one that does not compile.
@@ -96,20 +131,20 @@
   SettingsFile f = ThreeMethods();
   f.table.currentMethod = 1;
   const std::string file = Write(f, "methods.ini");
-  EXPECT_EQ(Tool({"schedule", file}).out, kShortCycleSchedule);
-  EXPECT_EQ(Tool({"schedule", file, "--method", "1"}).out, kShortCycleSchedule);
+  ExpectSchedule({"schedule", file}, kShortCycleSchedule);
+  ExpectSchedule({"schedule", file, "--method", "1"}, kShortCycleSchedule);
   // Slot 0 is not the current method, so this shows the option overriding it, and also that it may
   // precede the file.
-  EXPECT_EQ(Tool({"schedule", "--method", "0", file}).out, kDefaultSchedule);
+  ExpectSchedule({"schedule", "--method", "0", file}, kDefaultSchedule);
 }
 
 TEST_F(ScheduleToolTest, AProgramThatDoesNotCompileNamesItsSlot) {
   const test::ToolRun r = Tool({"schedule", Write(ThreeMethods()), "--method", "2"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Told(r);
   // A failed compile must leave standard output empty, so that a script reading it never takes
   // part of a schedule for a whole one.
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("slot 2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("slot 2"), std::string::npos) << Told(r);
 }
 
 TEST_F(ScheduleToolTest, ExitCodes) {
@@ -119,8 +154,8 @@
   // The image keeps its full size, so the tool has to refuse it for its content.
   bad.table.methodCount = 10;
   const std::string damaged = Write(bad, "damaged.ini");
-  test::WriteAll(dir.path() / "short.ini", std::vector<std::uint8_t>(16657, 0));
-  const std::string cut = (dir.path() / "short.ini").string();
+  // One byte less than a whole image, so the tool has to refuse it for its size.
+  const std::string cut = WriteBytes(std::vector<std::uint8_t>(16657, 0), "short.ini");
 
   // Code 1 means the file or its program could not be used, 2 that the command line was wrong. A
   // slot beyond the file's methods counts as the latter.
